The tests reach the 25 to 400 zoom limits through the open sheet, so no test asks customZoomInRange itself, although it accepts a 64-bit percent. Check its answer and its corrected flag directly: at both limits, one step outside them, for zero and a negative percent, and for values too large for an int. A percent narrowed too early could otherwise pass as an ordinary zoom.

The tests here drive a CustomZoomController that the fixture holds as a member, and they judge the range by what the sheet does after OK. The comment above the first fixture test states the rule: values from 25 to 400 are taken as typed, and others move to the nearer limit. CustomZoomController.h also declares that rule as a free function, customZoomInRange, which takes a std::int64_t and returns a CustomZoomValue with an int percent and a corrected flag. No test calls this function directly, so its contract is covered only as far as the sheet happens to exercise it.

The interesting part of that contract is the change of width. The input has 64 bits and the result is an int, so the limits have to be applied before the value is narrowed. If someone reversed that order, small inputs such as 24 or 401 would still come out right. An input of 4294967396, which is 2 to the power of 32 plus 100, would lose its upper half and become 100, with corrected false. With the present tests, nothing hands the function such a value. The new test does, and expects percent 400 with corrected true. The matching negative value, -4294967196, also has 100 in its lower 32 bits and must give 25 with corrected true.

I could type these large numbers into the sheet's field instead, but then the result would also depend on how the sheet parses its text, which I would have to check separately. Calling the function leaves only the range rule under test, and it needs no dialog script and no expected alert. It also lets me compare the corrected flag itself, whereas through the sheet that flag probably shows only as an alert. A plain TEST is therefore enough. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and CustomZoomSheet is already a fixture.

The remaining rows fix the boundaries. The inputs 25 and 400 must come back unchanged with corrected false, since the limits themselves are allowed. The inputs 24 and 401 must become 25 and 400 with corrected true, which catches a comparison that is off by one. Zero and -100 must both give 25 with corrected true. This matters for zero in particular, because startDlog answers 0 for a cancelled sheet, so a range rule that let 0 through would blur the two meanings.

I write the two wide inputs as a shift plus 100, so that a reader sees why they were chosen, and each row has a name that SCOPED_TRACE reports on failure. The test names std::int64_t itself, so the file should include <cstdint> directly and not rely on the controller's header for it. The comment at the top lists what the file covers, so it should mention the direct check as well. The product code stays as it is.

@@ -1,6 +1,7 @@
 // The custom zoom sheet: what OK takes, what it corrects (telling the user
 // and staying open) and that Cancel answers 0. Its picture after a
-// correction is build/test-output/zoom.png.
+// correction is build/test-output/zoom.png. customZoomInRange is also checked
+// on its own, without the sheet.
 
 #include "CustomZoomController.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,35 @@
     ScriptedDialogs* dialogs = nullptr;
     CustomZoomController sheet;
 };
+
+// customZoomInRange takes 64 bits and answers an int, so the limits have to be applied before the
+// value is narrowed. The two wide rows hold 100 in their lower 32 bits: narrowed first, they would
+// pass as an ordinary 100 that needs no correction.
+TEST(CustomZoomRange, MovesPercentsOutsideToTheNearerLimitAndReportsIt)
+{
+    struct Row {
+        const char* name;
+        std::int64_t percent;
+        int limited;
+        bool corrected;
+    };
+    const Row rows[] = {
+        {"lowest", 25, 25, false},
+        {"highest", 400, 400, false},
+        {"one below", 24, 25, true},
+        {"one above", 401, 400, true},
+        {"zero", 0, 25, true},
+        {"negative", -100, 25, true},
+        {"wide", (std::int64_t{1} << 32) + 100, 400, true},
+        {"wide negative", -(std::int64_t{1} << 32) + 100, 25, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CustomZoomValue value = customZoomInRange(row.percent);
+        EXPECT_EQ(value.percent, row.limited);
+        EXPECT_EQ(value.corrected, row.corrected);
+    }
+}
 
 // Values from 25 to 400 are taken as typed. Others are moved to the nearer limit, and empty text
 // counts as too low. For example 401 shows 400 and the sheet stays open; a second OK then answers
